The region drop benchmark measures only a drop on an empty workspace. Dropping the same folder a second time, when the workspace already holds its names, has no timing, although the duplicate check exists for that case. Measure that too, for 40,000 and 250,000 satellites, and have both cases report how many names the drop added. Keep the existing benchmark's names and its timed work.

BM_AddRegionToWorkspace makes a new document in each iteration and drops the whole region on it. The comment above it says that each name is checked against those already there, but the workspace always starts empty. As long as the dragged names are distinct, which they probably are, every one of those checks finds nothing and the name is appended. The opposite outcome, where the name is found and nothing is appended, is never timed. A user reaches it simply by dragging the same folder twice. It does different work, because a successful look-up has to compare the stored name with the dropped one, while the list and its index do not grow.

I move the body into a shared function, DropRegion, with a bool that says whether the region is already there, and keep two thin benchmark functions on top of it. The obvious alternative is a second value in Arg, but that would change the registered names, so results saved under BM_AddRegionToWorkspace/40000 and /250000 would no longer match by name. With separate functions the existing names stay, and the new case gets a name that says what it measures.

For the repeated drop, the workspace has to be filled before the clock runs. I do this with the same DropSatellites call between PauseTiming and ResumeTiming, so the names get in by the same route as in a real first drop. Filling one document before the loop would be cheaper, but then the measurement would rely on a repeated drop leaving the document exactly as it was. A fresh document in each iteration avoids that assumption and keeps the two cases parallel. The price is a longer total run, since every timed drop is preceded by an untimed one. In both cases the document is destroyed at the end of the loop body, after timing resumes, so that cost is in both figures, as it is in the present one.

A timing alone does not show that the intended case ran. If the untimed drop silently added nothing, the new benchmark would just measure an empty workspace again. DropSatellites returns the number of names added, and today that value only goes to DoNotOptimize. I keep it and put the last iteration's value in a counter named "added".

With the argument 40000, the present code reports a time and no count. Under the new code, BM_AddRegionToWorkspace/40000 times the same drop and should also show 40,000 added, provided that the names are distinct. BM_AddRegionAlreadyInWorkspace/40000 drops the region once untimed, times the second drop, and should show 0. Those two counters are what to check when running the benchmarks. The target of 250,000 in under 1 s remains attached to the empty workspace, because I have no basis for setting one for the repeated drop.

@@ -155,9 +155,11 @@
 BENCHMARK(BM_Validate10kNamesAgainst100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Validate10kNamesAgainst100kWithIndexBuild)->Unit(benchmark::kMillisecond);
 
-// A region folder of `count` satellites dropped on an empty workspace, each
-// name checked against those already there (target: 250,000 in under 1 s).
-void BM_AddRegionToWorkspace(benchmark::State& state) {
+// A region folder of `count` satellites dropped on a workspace, each name
+// checked against those already there.  The workspace is empty (target:
+// 250,000 in under 1 s) or, with `alreadyThere`, holds the whole region from
+// an earlier drop, so that every name is found and none is added.
+void DropRegion(benchmark::State& state, bool alreadyThere) {
     // The count comes from the registered arguments, 40,000 or 250,000.
     const int count = static_cast<int>(state.range(0));
     CDatabasesHost host;
@@ -168,16 +170,30 @@
     // database.
     for (const auto& sat : host.satellites.GetRecords())
         region.names.push_back(sat->GetName());
-    for (auto _ : state) {
-        // A new document is made outside the timing, so each drop lands on an empty workspace.
+    int added = 0;
+    for (auto _ : state) {
+        // A new document is made outside the timing, so each timed drop lands on a workspace in the
+        // same state: an empty one, or one that the untimed drop has just filled.
         state.PauseTiming();
         CTilvexDoc doc(&host);
         doc.OnNewDocument();
+        if (alreadyThere)
+            DropSatellites(doc, host.satellites, region, nullptr);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(DropSatellites(doc, host.satellites, region, nullptr));
-    }
+        added = DropSatellites(doc, host.satellites, region, nullptr);
+        benchmark::DoNotOptimize(added);
+    }
+    // The names added by the timed drop of the last iteration: 0 when the region was there already.
+    state.counters["added"] = static_cast<double>(added);
+}
+void BM_AddRegionToWorkspace(benchmark::State& state) {
+    DropRegion(state, false);
+}
+void BM_AddRegionAlreadyInWorkspace(benchmark::State& state) {
+    DropRegion(state, true);
 }
 BENCHMARK(BM_AddRegionToWorkspace)->Arg(40000)->Arg(250000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AddRegionAlreadyInWorkspace)->Arg(40000)->Arg(250000)->Unit(benchmark::kMillisecond);
 
 // A whole year of sun outages for one site and satellite (target: under
 // 50 ms), for a large and a small dish.
